When a clip's name, page title, description or tag is longer than a clip keeps, it is cut at a fixed character count, even where that count falls inside something the reader sees as a single sign. A decomposed accented letter loses its accent, a flag leaves half of its pair, and a joined emoji or one with a skin tone comes out as a different picture.

A cut in these texts should leave such a sign out whole rather than keep a piece of it. No text may exceed its present limit, none may shrink drastically, and ids, addresses and paths must be cut as they are today.

Today holdClipTexts passes every plain text through one lambda, hold, which calls held. That function returns text.substring (0, limit) when the text is too long. The limit counts code points, and a code point is not always what a person sees as one character. An accent can follow its letter as a separate code point, a national flag is two regional indicator letters, and many emoji are several pictures joined by U+200D. When the limit falls inside such a group, the stored text ends in a fragment.

Take a name of 199 letters "a", then "e", then the combining acute U+0301, which makes 201 code points. With a limit of 200, the present code keeps the 199 letters and a bare "e", so the last letter is now a different one. Under the new lines, the character at index 200 extends the one before it, so the last permitted break stays at 199 and the name ends after the last "a". With 198 letters followed by a man, a joiner and a woman, the present result ends in the man and a dangling joiner, whereas the new result is the 198 letters.

I leave held itself as it is. Other code calls it directly for ids, both when the clip list is read and when a work file is opened, and an id has to be cut identically wherever it is read, or the same clip stops matching itself. I therefore add heldWhole beside it and use it through a second lambda, holdShown, for the name, the page title, the description, and the label and value of each tag. Ids and page addresses stay with hold because they are read by programs, where a plain prefix is the right cut.

The break position comes from a forward walk over indices 0 to limit, which remembers the last index that starts a new visible character. Walking backwards from the limit looks cheaper, but flags rule it out. Regional indicators pair up from the start of their run, so whether a given one opens or closes a pair depends on how many come before it. The forward walk keeps that count in flagLetters. It reads at most limit + 1 characters, so it keeps held's property of not walking a huge text to its end, and it runs only for a text that is actually too long.

Stepping back needs a bound. A letter can carry hundreds of combining marks, and a cut that insisted on keeping them together could reduce a name to nothing. maxStepBack is 16 characters, which covers the longest common joined emoji at about ten code points. If the last break lies further back than that, lastWholeEnd returns the limit and the text is cut exactly as it is now. Since the name limit is 200, a cut name always keeps at least 184 characters.

JUCE offers no grapheme segmentation that I would rely on here, and carrying the full Unicode tables for a rare cut is out of proportion. extendsPrevious lists the ranges most likely to matter in titles and tags: combining accents, marks for symbols including the keycap, the two kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. Marks of other scripts are cut as before, and the list can grow one range at a time.

The cut flag needs some care. held only ever sets it, so after an earlier text was shortened it says nothing about the current one. heldWhole therefore gives held a local cutHere and sets the caller's cut only when this text was too long. The returned flag is thus true in the same cases as before. Cutting is also stable: a shortened text is within its limit, so the next read returns it untouched and reports no new cut.

The sentence from clipTextsCutText keeps its wording. Its figures are still the limits, but a name may now end a few characters before 200, so the comment above it should say that they are upper bounds. Changing the text to explain this would burden the status line with a detail few users need.

A test should pin the accent case at 199 characters, a flag straddling the limit at 199, and a flag that ends exactly at the limit and stays whole at 200. It should also check a base letter with several hundred accents, which must still give 200 characters, and an id with an accent at the limit, which must still be cut to exactly 256. Plain letters one past the limit should give the full limit, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Cuts the texts of one clip record to the limit of their kind and words the sentence that reports
  * such cuts. holdClipTexts edits the record in place and gathers the cuts in one flag, so a single
- * shortened text makes it return true. Plain texts lose their tail, while the two settings texts
- * are parsed and written again.
+ * shortened text makes it return true. Plain texts lose their tail, and those a person reads are
+ * not cut inside an accented letter, a flag or a joined emoji. The two settings texts are parsed
+ * and written again.
  */
 #include "clips/clip-text-limits.h"
 
@@ -22,6 +23,54 @@
     cut = true;
     return text.substring (0, limit);
 }
+
+namespace
+{
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+// The furthest a cut moves back for a whole character; the longest common emoji take about ten.
+constexpr int maxStepBack = 16;
+
+// True for a character that is drawn as part of the one before it.
+bool extendsPrevious (juce::juce_wchar c)
+{
+    const auto in = [c] (juce::juce_wchar first, juce::juce_wchar last) { return c >= first && c <= last; };
+    return c == zeroWidthJoiner || in (0x0300, 0x036f) || in (0x20d0, 0x20ff) || // accents, marks for symbols
+           in (0x3099, 0x309a) || in (0xfe00, 0xfe0f) ||                         // kana voicing, variation selectors
+           in (0x1f3fb, 0x1f3ff) || in (0xe0020, 0xe007f);                       // skin tones, tags of a flag
+}
+
+// Where to cut a text longer than limit: the last place up to limit that splits no visible
+// character, or limit itself when that place is more than maxStepBack before it.
+int lastWholeEnd (const juce::String& text, int limit)
+{
+    auto next = text.getCharPointer();
+    juce::juce_wchar previous = 0;
+    int end = 0, flagLetters = 0;
+    for (int i = 0; i <= limit; ++i)
+    {
+        const auto c = next.getAndAdvance();
+        // A flag is two regional indicators, paired from the start of their run.
+        const bool flagLetter = c >= 0x1f1e6 && c <= 0x1f1ff;
+        const bool closesFlag = flagLetter && flagLetters % 2 == 1;
+        if (! extendsPrevious (c) && previous != zeroWidthJoiner && ! closesFlag)
+            end = i;
+        flagLetters = flagLetter ? flagLetters + 1 : 0;
+        previous = c;
+    }
+    return limit - end <= maxStepBack ? end : limit;
+}
+
+// As held, for a text that is shown: the cut may fall a little before the limit.
+juce::String heldWhole (const juce::String& text, int limit, bool& cut)
+{
+    bool cutHere = false;
+    const auto start = held (text, limit, cutHere);
+    if (! cutHere)
+        return text;
+    cut = true;
+    return start.substring (0, lastWholeEnd (text, limit));
+}
+} // namespace
 } // namespace cliptext
 
 bool holdClipTexts (ClipRecord& clip)
@@ -29,11 +78,12 @@
     using namespace cliptext;
     bool cut = false;
     const auto hold = [&cut] (juce::String& text, int limit) { text = held (text, limit, cut); };
+    const auto holdShown = [&cut] (juce::String& text, int limit) { text = heldWhole (text, limit, cut); };
     hold (clip.id, maxIdLength);
-    hold (clip.name, maxNameLength);
-    hold (clip.pageTitle, maxPageTitleLength);
+    holdShown (clip.name, maxNameLength);
+    holdShown (clip.pageTitle, maxPageTitleLength);
     hold (clip.pageUrl, maxPageUrlLength);
-    hold (clip.description, maxDescriptionLength);
+    holdShown (clip.description, maxDescriptionLength);
     hold (clip.kind, maxShortTextLength);
     hold (clip.lengthText, maxShortTextLength);
     hold (clip.rateText, maxShortTextLength);
@@ -49,8 +99,8 @@
     }
     for (auto& tag : clip.fileTags)
     {
-        hold (tag.label, maxTagLabelLength);
-        hold (tag.value, maxTagValueLength);
+        holdShown (tag.label, maxTagLabelLength);
+        holdShown (tag.value, maxTagValueLength);
     }
 
     // What the program writes there is far shorter; a longer text keeps what it holds, said anew.
@@ -67,7 +117,8 @@
     return cut;
 }
 
-// The figures come from the limit constants, so the sentence follows when a limit changes.
+// The figures come from the limit constants, so the sentence follows when a limit changes. They
+// are the most that is kept: a cut that spares a whole character ends up to maxStepBack sooner.
 juce::String clipTextsCutText (int clips)
 {
     if (clips <= 0)
